When the version history is read aloud, a line that ends in a hyphen and continues with a lower-case letter always loses the hyphen. That is right for "down-" and "load", but "Ein-" and "und Ausgabe" comes out as "Einund Ausgabe", and "2.1-" and "beta" as "2.1beta".

Please keep the hyphen, followed by a blank, when the next line begins with the word "und", "oder", "sowie", "bzw", "and" or "or". After a digit, keep it with no blank. After a blank or punctuation, treat it as a dash and keep it with a blank. Divided words must still be joined. Listeners cannot see the text, so a wrong join misleads them.

ParagraphAt builds one string for speech out of several lines, and the interesting decision is what happens where two lines meet. At present there are two outcomes. If text has at least two characters, ends with "-" and the next line starts with a lower-case letter, the hyphen is chopped and the lines are glued together. Otherwise a blank goes between them. The first outcome assumes that a hyphen before a lower-case letter always divides a word.

That assumption holds for "down-" followed by "load", but not for three other ordinary uses of the character. In German, and sometimes in English, a hyphen stands for an omitted part of a compound: "Ein- und Ausgabe", "32- und 64-Bit". If the line breaks after "Ein-", the next line starts with the lower-case "und", so the present condition is true and the result is "Einund Ausgabe". VersionInfoFile falls back to "de", so German text is a normal input here, not an exotic one.

The second use is a real hyphen after a digit. "2.1-" followed by "beta" gives "2.1beta" today, although nobody divides a word after a digit. The hyphen belongs to the term, and the right text is "2.1-beta", without a blank. The third use is a dash. "Speech -" followed by "now faster" becomes "Speech now faster", because the chop removes the dash and leaves the blank in front of it. The listener then loses the pause between two clauses.

So two outcomes are not enough, and I need three: a blank between the lines, a direct join that keeps the hyphen, and a direct join that drops it. I could extend the else-if chain in ParagraphAt, but the conditions would then be mixed with the handling of the first line, and the chain would become hard to follow. A small enum, LineJoin, and a function JoinFor that looks only at the text so far and the next line keep the decision in one place. The loop then only applies the answer: chop for Divided, add a blank for Blank, and append the line in every case.

The order of the tests inside JoinFor matters. The existing preconditions come first, so short text, text without a final hyphen and a next line that does not start in lower case still get a blank. The conjunction test has to come before the digit test. Otherwise "32-" followed by "und 64-Bit" would turn into "32-und 64-Bit" instead of "32- und 64-Bit". After that, the character before the hyphen decides: a digit keeps the hyphen without a blank, a letter means a divided word, and anything else makes the hyphen a dash.

The conjunction must match as a whole word, because a prefix test would catch too much: a next line that begins with "order" starts with "or" but is no conjunction. I therefore take the leading run of letters and compare it with a short list. Stopping at the first non-letter also lets "bzw." match the entry "bzw". The comparison can be case-sensitive, since JoinFor has already established that the line starts in lower case.

Which words go on the list is a judgement, because a conjunction can also be the tail of a divided word. "bis" and "to" are tempting, as in "ein- bis zweimal", but "Kür-" and "bis" or "pho-" and "to" are plausible divisions that work today and would break. I leave both out. The words "und", "oder", "sowie", "bzw", "and" and "or" seldom end a word after a proper division. "or" is the weakest of them: "col-" followed by "or" gives "color" now and will give "col- or". I accept that, because typesetting normally avoids carrying two letters over to the next line, while a suspended hyphen before "or" is common in English.

There is one trap in testing for a letter before the hyphen. If a file stores "ü" as "u" plus a combining diaeresis, the character before the hyphen in "Menü-" is a mark, and isLetter is false for it. Without care, "Menü-" and "leiste" would stop being joined, although it works today. Accepting isMark alongside isLetter avoids this. Indexing the character before the hyphen is safe because the size check requires at least two characters, and Next[0] is safe because the loop skips empty lines before it gets there.

Signatures stay as they are, and the first-line treatment, which strips a leading bullet, is not involved. The visible effect is limited to the returned text. The form that shows the version history probably passes that text on to speech, so it should need no change. The list search uses std::any_of over a plain array, which needs the algorithm and iterator headers. The head comment of the file should also say that a hyphen at a line end has several meanings, since that is the reason for the new rule.

Tests should pin down each outcome through ParagraphAt: "down-" with "load" is still "download", "Ein-" with "und Ausgabe" becomes "Ein- und Ausgabe", "2.1-" with "beta" becomes "2.1-beta", and "Speech -" with "now faster" keeps its dash. A case with "32-" and "und 64-Bit" guards the order of the tests. Another, where the next line begins with "order", guards the whole-word match. A decomposed "Menü-" before "leiste" would cover the combining mark.

@@ -2,14 +2,32 @@
  * Cuts the version history into paragraphs for speech and picks the file to read. The paragraph
  * search relies on the blank and bullet tests, which accept an index outside the list and answer
  * false for it, so callers may probe one line beyond either end.
+ *
+ * A hyphen at the end of a line can divide a word, belong to a term, stand for an omitted part of
+ * a compound or be a dash. Only the first kind is dropped when the lines are joined.
  */
 #include "verinfotext.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace VerInfoText {
 namespace {
 const QChar kBullet(0x2022);
+
+// After a hyphen these words show that a part of a compound is left out, as in "Ein- und Ausgabe".
+// Words that are also common last syllables, such as "bis" or "to", are left out on purpose.
+const QLatin1String kConjunctions[] = {QLatin1String("und"), QLatin1String("oder"), QLatin1String("sowie"),
+                                       QLatin1String("bzw"), QLatin1String("and"),  QLatin1String("or")};
+
+// How the next line is attached to the text before it.
+enum class LineJoin {
+    Blank,  // a blank goes between them, a final hyphen stays
+    Hyphen, // joined directly, the hyphen stays
+    Divided // joined directly, the hyphen is dropped
+};
 
 // A heading such as "== 2.1 ==" becomes "2.1", and a line made only of "=" becomes empty, which
 // the paragraph builder then skips.
@@ -21,6 +39,32 @@
     while (b > a && s[b - 1] == QLatin1Char('='))
         --b;
     return s.mid(a, b - a).trimmed();
+}
+
+// The whole first word counts, so "order" is not taken for "or".
+bool StartsWithConjunction(const QString &Line) {
+    qsizetype n = 0;
+    while (n < Line.size() && Line[n].isLetter())
+        ++n;
+    const QString word = Line.left(n);
+    return std::any_of(std::begin(kConjunctions), std::end(kConjunctions),
+                       [&word](QLatin1String c) { return word == c; });
+}
+
+// Next must not be empty.
+LineJoin JoinFor(const QString &Text, const QString &Next) {
+    if (Text.size() < 2 || !Text.endsWith(QLatin1Char('-')) || !Next[0].isLower())
+        return LineJoin::Blank;
+    // Before the digit test, so that "32-" and "und 64-Bit" keep their blank.
+    if (StartsWithConjunction(Next))
+        return LineJoin::Blank;
+    const QChar before = Text[Text.size() - 2];
+    if (before.isDigit())
+        return LineJoin::Hyphen;
+    // A combining mark belongs to the letter in front of it.
+    if (before.isLetter() || before.isMark())
+        return LineJoin::Divided;
+    return LineJoin::Blank;
 }
 } // namespace
 
@@ -64,13 +108,15 @@
                 s = s.mid(1).trimmed();
             text = s;
             firstKept = false;
-        } else if (text.size() >= 2 && text.endsWith(QLatin1Char('-')) && s[0].isLower()) {
-            // "down-" followed by "load" gives "download"; before a capital letter the hyphen
-            // stays and a blank is added.
-            text.chop(1);
+        } else {
+            // "down-" followed by "load" gives "download", "2.1-" followed by "beta" gives
+            // "2.1-beta"; before a capital letter the hyphen stays and a blank is added.
+            const LineJoin join = JoinFor(text, s);
+            if (join == LineJoin::Divided)
+                text.chop(1);
+            else if (join == LineJoin::Blank)
+                text += QLatin1Char(' ');
             text += s;
-        } else {
-            text += QLatin1Char(' ') + s;
         }
     }
     return text;
